When a journey test fails, the result often says little about where the game was. Most checks name only the condition that did not hold, and a replay that runs longer than the first play reports only two different sizes. A bad ending that goes wrong can even dereference an empty pointer instead of failing. The interrupted-stage test also fails, rather than skips, when its stage is not built yet.

Any failing journey should say where the game stood, and a replay should show the lines around the point where the traces part. These runs are long, so one failure should be enough to start from. No existing check may be loosened.

The tests here play very long stretches of the game, and the value of a failure depends on how well it locates the problem. At present only the bad-ending wait adds `lastRows()` to its message. The checks next to it, such as the one on `relayToNextStage()`, fail with the bare condition, so a reader learns that a relay did not happen but not from which scene or after which stage.

The fixture already keeps what a useful report needs. It offers `stageShown()`, `lastRows()`, the `played` list of stages entered and the `notes` about chapter ends, days and tickets. The world adds its active scene and its game time. The need is therefore to bring these facts together at the moment of failure, not to collect anything new.

I could append the same message to every assertion, but that would be noisy and would still miss failures raised inside `playMainRoad()` or `titleToMyPage()`. A scoped object fits better. It holds a callable that describes the position, and when its scope ends it checks `::testing::Test::HasFailure()` and reports only if something has failed. A fatal assertion returns from the test body, so the destructor runs while the fixture is still whole.

I want the report to be a non-fatal gtest failure rather than a `printf`. That way it travels with the other failures into whatever result format is in use. It can only appear when the test has already failed, so it never turns a passing test into a failing one. The cost is one extra failure entry in a test that is red anyway, which I accept.

The object has to be created after `startAtTheTitle()`, because describing the position needs a running game. In the replay test it belongs inside the loop, after that same call. Its scope then ends with each play, before `startAfresh()` drops the world for the next one. The text asks `World::currentOrNull()` for the scene and time, so that part also copes with having no world.

The description should stay short. It gives the scene and game time, the stage on screen when there is one, the last five stages entered, the last three notes and the last talk rows. `stageShown()` answers `{0, 0}` outside the game scene, so that value is left out rather than printed as a stage. A failure in the between-stages scene still shows the recent stages, which is what identifies the relay that broke.

The replay comparison has a definite hole. It calls `std::mismatch` and then adds its message only if `diff.first` is not the end of the first trace. When the first trace is a complete prefix of the second, `diff.first` is the end. The size comparison does fail in that case, but nothing names the first extra line, which is exactly the line one needs.

Take a first trace of a, b and a second of a, b, c, d, e. Under the present lines the only output is that the sizes 2 and 5 differ. The new text says the traces part at line 2, shows a and b as common to both, marks the first trace as ended, and lists c, d and e from the second. With the traces swapped, the present message is `"c" against "(end)"`, and the new one adds the common lines and the two that follow c.

I keep the zero-based line number that the message uses today, and I keep the separate size check as well. Three lines of context on each side seems enough, because a parting usually makes sense once the preceding events are known. Near the start of a trace there are fewer than three common lines, so the lower bound is computed with `std::min` before the subtraction, which keeps the unsigned index from wrapping. The end marker appears whenever a trace runs out within the lines listed.

Since that text is built from indices and only appears when something is already wrong, it deserves direct tests on small vectors. Equal traces must give an empty string. A difference in the fifth of five lines must show exactly the three lines before it. A shorter trace must be handled on either side, because the present code treats those two directions differently. None of these cases needs a running game.

The bad-ending test has two places where a wrong turn ends in a crash instead of a report. The repeat loop reads `driver->stage()->bLeaving`, although `stage()` is documented to return null when there is no stage component. The guard in front of it does not rule that out: two empty or stale `ObjRef` values compare equal, so `first` still matches after its object is destroyed if no tagged object has replaced it. Asking for the stage first, and going on only while it exists and is not leaving, keeps the same repetition in the ordinary case.

The second place is the `sprite` lambda, which chains `findChild(path)->getComponent<eng::Sprite>()->spriteName` without looking at either result. If a panel lacks `Base/StageNo`, the process would most likely die and take the remaining endings with it. Because the lambda is used once, I prefer to look up the object and its sprite in the test and assert on the sprite. The comparison with `ending` plus the panel number stays as it is. The wait's own message no longer needs the rows, since the position report carries them.

A missing stage is a different outcome from a broken one, and the result should say which it is. The two main-road tests skip through `missingStages()`, and the bad endings build the same class name by hand to do likewise. The interrupted-stage test has no such check and goes straight to `standAt({2, 2}, 3)`, so a build without that stage would fail at the relay. Letting `missingStages` take the stages to look for serves all four tests with a single rule. The skip text for a bad ending gains a trailing blank, which nothing should depend on.

All existing checks keep their conditions, so a healthy game passes as before. Test names and the fixture remain the same, which matters if anyone filters by them. I considered comparing game time between the two plays as well, but the header says the time query waits on a socket in real time, so frame counts may differ legitimately. The trace remains the right thing to compare.

@@ -6,10 +6,14 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "engine/ui/Sprite.h"
 #include "stage/StageRegistry.h"
 #include "stage/StgBase.h"
@@ -23,20 +27,77 @@
     return out;
 }
 
-// The stages of the main road whose classes are not in the game yet.
-std::string missingStages() {
+// Those of the given stages whose classes are not in the game yet.
+std::string missingStages(const std::vector<StageId>& ids) {
     std::string out;
-    for (auto [c, s] : mainRoad()) {
+    for (auto [c, s] : ids) {
         const std::string name = "Stg" + std::to_string(c) + "_" + std::to_string(s);
         if (!StageRegistry::find(name)) out += name + " ";
     }
     return out;
 }
 
+// ---- What a failure tells -----------------------------------------------------------------
+
+template <class T>
+std::vector<T> lastOf(const std::vector<T>& all, std::size_t n) {
+    return std::vector<T>(all.end() - std::min(n, all.size()), all.end());
+}
+
+// Where the game stands: the scene, the stage on screen, and what led there.
+std::string whereItStands(StageId shown, const std::vector<StageId>& played, const std::vector<std::string>& notes,
+                          const std::string& rows) {
+    std::string out = "no world";
+    if (const eng::World* w = eng::World::currentOrNull())
+        out = "scene \"" + w->activeScene() + "\" at " + std::to_string(w->time()) + " s of game time";
+    if (shown != StageId{0, 0}) out += ", in stage " + names({shown});
+    out += "\n  stages entered last: " + names(lastOf(played, 5));
+    for (const std::string& note : lastOf(notes, 3)) out += "\n  note: " + note;
+    return out + "\n  last rows:" + rows;
+}
+
+// Kept in a test while the game runs: when its scope is left and a check has failed, whichever
+// it was, the failure is followed by where the game stood.
+class TellsWhere {
+public:
+    explicit TellsWhere(std::function<std::string()> where) : where_(std::move(where)) {}
+    ~TellsWhere() {
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << "the game stood here: " << where_();
+    }
+    TellsWhere(const TellsWhere&) = delete;
+    TellsWhere& operator=(const TellsWhere&) = delete;
+
+private:
+    std::function<std::string()> where_;
+};
+
+constexpr std::size_t kLinesAround = 3;
+
+// Where two traces part: the line's number (from 0), the lines before it and the next lines
+// of each trace. Empty when the traces are the same.
+std::string parting(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (ends.first == first.end() && ends.second == second.end()) return "";
+    const std::size_t at = ends.first - first.begin();
+    std::string out = "the traces part at line " + std::to_string(at);
+    for (std::size_t i = at - std::min(at, kLinesAround); i < at; ++i) out += "\n  both:   " + first[i];
+    const auto next = [&](const std::string& whose, const std::vector<std::string>& lines) {
+        for (std::size_t i = at; i < std::min(at + kLinesAround, lines.size()); ++i) out += whose + lines[i];
+        if (at + kLinesAround > lines.size()) out += whose + "(end)";
+    };
+    next("\n  first:  ", first);
+    next("\n  second: ", second);
+    return out;
+}
+
+// ---- The main road ------------------------------------------------------------------------
+
 TEST_F(Journey, MainRoadFromAnEmptyDataFolderToTheTitle) {
-    if (const std::string missing = missingStages(); !missing.empty()) GTEST_SKIP() << "not built yet: " << missing;
+    if (const std::string missing = missingStages(mainRoad()); !missing.empty())
+        GTEST_SKIP() << "not built yet: " << missing;
     const auto began = std::chrono::steady_clock::now();
     startAtTheTitle();
+    const TellsWhere tells([&] { return whereItStands(stageShown(), played, notes, lastRows()); });
     titleToMyPage();
     playMainRoad();
     EXPECT_EQ(names(played), names(mainRoad()));
@@ -63,22 +124,41 @@
 
 // The same journey played again from an empty data folder gives the same trace, line for line.
 TEST_F(Journey, TheMainRoadPlaysTheSameTwice) {
-    if (const std::string missing = missingStages(); !missing.empty()) GTEST_SKIP() << "not built yet: " << missing;
+    if (const std::string missing = missingStages(mainRoad()); !missing.empty())
+        GTEST_SKIP() << "not built yet: " << missing;
     std::vector<std::string> traces[2];
     for (auto& trace : traces) {
         if (&trace != &traces[0]) startAfresh();
         startAtTheTitle();
+        const TellsWhere tells([&] { return whereItStands(stageShown(), played, notes, lastRows()); });
         titleToMyPage();
         playMainRoad();
         ASSERT_EQ(world().activeScene(), "Title");
         trace = world().log.trace();
     }
     ASSERT_FALSE(traces[0].empty());
-    const auto diff = std::mismatch(traces[0].begin(), traces[0].end(), traces[1].begin(), traces[1].end());
     EXPECT_EQ(traces[0].size(), traces[1].size());
-    if (diff.first != traces[0].end())
-        ADD_FAILURE() << "the traces part at line " << (diff.first - traces[0].begin()) << ": \"" << *diff.first
-                      << "\" against \"" << (diff.second != traces[1].end() ? *diff.second : "(end)") << "\"";
+    if (const std::string parted = parting(traces[0], traces[1]); !parted.empty()) ADD_FAILURE() << parted;
+}
+
+// The report of that comparison, on traces small enough to read.
+TEST(JourneyParting, NothingToTellOfEqualTraces) {
+    EXPECT_EQ(parting({}, {}), "");
+    EXPECT_EQ(parting({"a", "b", "c"}, {"a", "b", "c"}), "");
+}
+
+TEST(JourneyParting, TheLinesAroundADifference) {
+    EXPECT_EQ(parting({"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "x"}),
+              "the traces part at line 4\n  both:   b\n  both:   c\n  both:   d"
+              "\n  first:  e\n  first:  (end)\n  second: x\n  second: (end)");
+}
+
+TEST(JourneyParting, OneTraceEndsBeforeTheOther) {
+    const std::vector<std::string> whole{"a", "b", "c", "d", "e"};
+    const std::vector<std::string> cut(whole.begin(), whole.begin() + 2);
+    const std::string both = "the traces part at line 2\n  both:   a\n  both:   b";
+    EXPECT_EQ(parting(whole, cut), both + "\n  first:  c\n  first:  d\n  first:  e\n  second: (end)");
+    EXPECT_EQ(parting(cut, whole), both + "\n  first:  (end)\n  second: c\n  second: d\n  second: e");
 }
 
 // ---- An interrupted stage -----------------------------------------------------------------
@@ -86,8 +166,11 @@
 // The player quits in the middle of a stage; started again, the my page offers to continue it
 // and the stage is played from its start without another ticket.
 TEST_F(Journey, QuitInTheMiddleOfAStageAndContinueIt) {
+    if (const std::string missing = missingStages({StageId{2, 2}}); !missing.empty())
+        GTEST_SKIP() << "not built yet: " << missing;
     standAt({2, 2}, 3);
     startAtTheTitle();
+    const TellsWhere tells([&] { return whereItStands(stageShown(), played, notes, lastRows()); });
     titleToMyPage();
     ASSERT_TRUE(relayToNextStage());
     ASSERT_EQ(stageShown(), (StageId{2, 2}));
@@ -146,14 +229,15 @@
 // the wrong choice, the bad ending's panel and its way back to the title.
 TEST_P(JourneyBadEnd, ItsPanelThenTheTitle) {
     const BadEnd& b = GetParam();
-    const std::string cls = "Stg" + std::to_string(b.at.first) + "_" + std::to_string(b.at.second);
-    if (!StageRegistry::find(cls)) GTEST_SKIP() << "not built yet: " << cls;
+    if (const std::string missing = missingStages({b.at}); !missing.empty())
+        GTEST_SKIP() << "not built yet: " << missing;
     standAt(b.at);
     if (b.key) {
         store().setInt(b.key, b.value);
         store().save();
     }
     startAtTheTitle();
+    const TellsWhere tells([&] { return whereItStands(stageShown(), played, notes, lastRows()); });
     titleToMyPage();
     ASSERT_TRUE(relayToNextStage());
     ASSERT_EQ(stageShown(), b.at);
@@ -167,7 +251,11 @@
         return panel && panel->findChild("Title") && panel->findChild("Title")->activeInHierarchy();
     };
     const eng::ObjRef first = world().findWithTag("SceneManager");
-    for (int i = 0; *b.again && i < 12 && world().findWithTag("SceneManager") == first && !driver->stage()->bLeaving; ++i) {
+    const auto stillInTheStage = [&] {
+        StgBase* stage = driver->stage();
+        return stage && !stage->bLeaving && world().findWithTag("SceneManager") == first;
+    };
+    for (int i = 0; *b.again && i < 12 && stillInTheStage(); ++i) {
         ASSERT_TRUE(player->play(b.again));
     }
     // On through the talks, and through the relay where the way to the ending passes another
@@ -181,9 +269,11 @@
             return panelShown();
         },
         300))
-        << "no ending panel; last rows:" << lastRows();
-    auto sprite = [&](const char* path) { return panel->findChild(path)->getComponent<eng::Sprite>()->spriteName; };
-    EXPECT_EQ(sprite("Base/StageNo"), std::string("ending") + b.panel);
+        << "no ending panel";
+    const eng::ObjRef plate = panel->findChild("Base/StageNo");
+    const eng::Sprite* number = plate ? plate->getComponent<eng::Sprite>() : nullptr;
+    ASSERT_TRUE(number != nullptr) << "the ending panel shows no number";
+    EXPECT_EQ(number->spriteName, std::string("ending") + b.panel);
     ASSERT_TRUE(driver->tap(panel->findChild("Title")));
     EXPECT_TRUE(driver->waitForScene("Title", 10));
 }
